After the player taps the login button, the button goes dead and the login form says nothing until the backend answers, which can take a long time on a slow connection. The form should tell the player that the login is under way while the request is out, and that notice should be gone once the answer has been handled, whether the login was accepted, refused or unanswered.

`LoginUser` starts with `SetButton(false)`, so that a second tap cannot send another login, and then posts `LoginSkelvoraGamer`. From that moment until `LoggedIn` runs, the disabled button is the only sign that anything is happening. `BackendSettings` gives `ResponseTimeout` a default of 100000 milliseconds, so on a bad connection the player may face a dead button for well over a minute with no explanation. The form already has a place for a short message: the `Text` under `MsgFromAPI`, which today is written only in the `catch` block, when the login could not be sent.

I want to reuse that label instead of opening a message box. A box would have to be found and destroyed again when the answer comes, whereas a label only needs its `Value` replaced. `MsgFromAPI` is also already among the names that `LoginGamer` asks for, so the scene needs no new reference. The lookup will now be needed in three places, so I move it into a small file-local function that takes the component, its `SceneRefs` and the text. A free function is enough because it needs no private state, and the class declaration stays as it is.

The order inside the `try` matters. The notice goes up after the check that the game is ready and just before the client is replaced and the login posted. If the check throws, the notice is never written. If something throws later in the block, the `catch` writes `e.what()` over it, so a login that failed to go out never claims to be under way. The completion arrives in a later frame's dispatch, so it cannot run before the notice is set. In `LoggedIn` I clear the label first, before looking at `response.Success`, so that a single call covers acceptance, refusal, an unreadable body and no answer. Clearing on success matters too, because the login panel probably stays open for a while when a booster is running.

Take "Hunter7" typed into a form whose label is empty. Today the label stays empty while the request is out. With the new code it reads "Logging in, please wait..." until `LoggedIn` runs, and then it is empty again. If `connection->Game` is null, the label reads "the game is not ready to log in" both today and afterwards. In that case the button stays off, as it does now; that is a separate question and I leave it alone. A scene without the label still logs in, since the function returns when the object is missing and does nothing when it has no `Text`.

A test should call `LoginUser` with a backend that has not answered yet and check both the notice and the disabled button. It should then deliver a success, a refusal and a response with Status 0 in turn, and expect an empty label after each. One more case without a `Game` should pin down that the exception's text is what remains in the label.

@@ -26,6 +26,19 @@
 void LoginGamer::SetButton(bool clickable) {
     if (auto* button = Owner().GetComponent<Button>()) button->Interactable = clickable;
 }
+
+namespace {
+// In the label while a typed login waits for the backend's answer.
+constexpr const char* kLoginUnderWay = "Logging in, please wait...";
+
+// Writes the form's own message line: that a login is under way, or why it could not be sent. An
+// empty text clears it; if the scene has no such label, nothing happens.
+void ShowLoginStatus(const Component& self, const SceneRefs& refs, const std::string& text) {
+    GameObject* msg = refs.Get(self, "MsgFromAPI");
+    if (!msg) return;
+    if (auto* label = msg->GetComponentInChildren<Text>()) label->Value = text;
+}
+} // namespace
 
 void LoginGamer::LoginUser() {
     // Off while the request runs, so a second tap cannot send another login; LoggedIn turns it on
@@ -44,18 +57,23 @@
         SkelvoraLogin login;
         login.UserName = LowerCased(typed);
         login.Password = passwordField ? passwordField->Value : "";
+        // The answer may take long, and the button alone does not say why it is off. LoggedIn
+        // clears the text; if sending fails, the catch below replaces it.
+        ShowLoginStatus(*this, Refs, kLoginUnderWay);
         // Replaces the client of an earlier attempt; LoggedIn posts the squad request through this
         // same one.
         client_.emplace(connection->Game->Backend, life_);
         client_->Post("LoginSkelvoraGamer", login,
                       [this, typed](const BackendResponse& r) { LoggedIn(r, typed); });
     } catch (const std::exception& e) {
-        if (GameObject* msg = Refs.Get(*this, "MsgFromAPI"))
-            if (auto* label = msg->GetComponentInChildren<Text>()) label->Value = e.what();
+        ShowLoginStatus(*this, Refs, e.what());
     }
 }
 
 void LoginGamer::LoggedIn(const BackendResponse& response, const std::string& typedName) {
+    // The wait is over whatever the answer says. Cleared on success too, since the panel may stay
+    // open after it.
+    ShowLoginStatus(*this, Refs, "");
     std::optional<SkelvoraGamerProfile> profile;
     if (response.Success) {
         auto parsed = ParseBackendBody<SkelvoraGamerProfile>("LoginSkelvoraGamer", response);
